The renderer tests leave several documented promises without a precise check: mirrored, unevenly scaled and nested inserts, the side a polyline bulge or elliptic arc takes, closed outlines, the paper and foreground options, palette colours, and the view fitted to a box. Pen widths and dash lengths are measured at one view scale, so a renderer with that scale fixed in it would pass. Please cover these cases with checks that say where ink must and must not be, and make the everything-at-once test confirm that the margin stays free. The existing checks must stay as strict as they are.

The renderer's contract is wide: inserts drawn from their blocks, bulges and elliptic arcs as curves, pens and dashes in drawing units, a configurable paper and foreground, and a view fitted to a box. The precise checks cover only part of that. The everything-at-once test does draw mirrored and nested inserts, bulges and arcs, but it asks only for more than 500 dark pixels and says itself that where they land is left to the other tests. An arc on the wrong side would pass it easily.

The scale is the least obvious gap. The dash check samples row 120 every 4 pixels from 81 and expects "##..##..", which means 8 pixels on and 8 off for dashes of 4 units. That follows from the shared view's 2 pixels a unit, but it would also follow from a dash length fixed at 8 pixels. Only a second scale tells the two apart.

So I add a test at 4 pixels a unit. A dotted line from x = 40 starts at pixel 60, and its dashes are 16 pixels long, so samples every 8 pixels from 62 must again read "##..##..". A renderer with a fixed 8-pixel dash would give "#.#.#.#." there. A pen 4 units wide must ink 16 pixels of a column, while a pen of width 0 must still ink just two, because a one-pixel line centred on a pixel border greys the rows on both sides of it.

Because the dash sampling is now needed twice, I move it into dashesAt, which takes the row, the first pixel and the step, and always reads eight pixels. With 120, 81 and 4 it reads 81, 85 and so on up to 109, exactly the pixels the present loop visits, so the old check keeps its strength. For points of the drawing I add inkAt, which returns the same kind of string. A failure then shows the whole pattern, which says more than one failed boolean.

Inserts need a block whose picture reveals every wrong turn. A single line hides a mirror across itself, so the block has a long arm of 20 units along x and a short one of 10 units along y. With a scale of -1 across and no turn, inserted at (50, 50), the long arm must run left and the short one up. The points (40, 50), (60, 50), (50, 55) and (50, 45) therefore read "#.#.".

The order of scaling and turning shows only when the two scales differ. For a scale of 2 by 1 and a quarter turn, scaling first takes the long arm up to (50, 90) and the short one left to (40, 50). Turning first would stop the long arm at (50, 70) and stretch the short one to (30, 50). Sampling (50, 80), (45, 50) and (35, 50) gives "##." for the documented order and ".##" for the other one.

For nesting I put that block into a second one, turned a quarter and moved by 10, and insert the second one turned a quarter as well. The long arm then runs from (50, 30) to (30, 30) and the short one down to (50, 20). Losing either turn, or applying the inner move after the outer turn, changes the sampled string. These lines keep the thinnest pen on purpose: the document does not say whether an insert scales pen widths, so I make no claim about it.

Curves are mostly a question of side. A bulge is the tangent of a quarter of the arc angle, positive for counter-clockwise, so a bulge of 1 from (20, 50) to (80, 50) is a half circle through (50, 20). A bulge of -1 goes through (50, 80) instead, and neither may ink the chord at (50, 50). Two vertices with a bulge of 1 on both segments of a closed polyline make a full circle, which also checks that the closing segment takes its own bulge. A triangle drawn open and then closed covers the straight closing side.

For ellipses I sample the curve at the middle of each quarter, where the parameter is an odd multiple of 45 degrees. An arc from 0 to a quarter turn must ink just the first point, equal angles must ink all four, and an arc on an axis turned upwards must move to the upper left. I draw these shapes with a pen 2 units wide, 4 pixels, so that rounding a point to its pixel cannot step off the line. The hairline would make the checks depend on how the rasteriser treats a slanted edge.

Colours are better checked on CallsDevice, because its notes hold the exact colour that reaches the device. With a dark blue paper and a yellow foreground, the paper must be noted as "fill #000040", and a line in the default colour as "stroke #ffff00 2". A fill in palette number 7 has to follow the foreground too. For palette number 1 I take the expected name from paletteRgb, so the test checks that the renderer uses the palette and does not repeat the palette's table. The same document with default options must still give white and black.

Painting on that device currently takes a scope of its own, so that the painter ends before the notes are read, and the first test writes that scope out twice. A third and a fourth copy would be tiresome and easy to get wrong, so callsOf paints and returns the notes. The two present uses pass the same documents, view and options as before, and their expected lists stay as they are, including the split into 4096 and 1904 elements.

The fitted view can be checked as numbers. A box 100 by 50 on a device of 200 by 200 gives a scale of 2 about (50, 25). For a box 50 by 100 on 400 by 200 with a margin of 20, the width would allow 360 / 50 = 7.2 and the height 160 / 100 = 1.6, so the scale must be 1.6. Filling that box with no outline must then ink exactly 80 by 160 pixels from pixel (160, 20), which ties the numbers to what is drawn.

The everything-at-once test already fits its view with a margin of 20 pixels. I use that by requiring that its ink count does not change when the outer 10 pixels are left out. I do not demand the full 20, because an entity's box probably does not include half its pen width, and a glyph may reach slightly out of its cell. Half the margin leaves room for both and still catches a margin that is ignored or a box that misses an entity by much.

Two comments need mending. The one on kView says that it is the view of every test here, which is not so for the tests that fit or enlarge theirs, and the opening comment says that nearly all tests share it. I reword both, and each test with another view explains its pixel numbers beside them. What remains to be confirmed by running is that the renderer meets all of these expectations. They follow from its documented contract and from the pixel behaviour the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a vector document is drawn, in two ways. CallsDevice stands in for a paint device and
  * notes the calls that reach it, which shows their order and how outlines are joined into paths.
- * The other tests render into an image and look at single pixels or count dark ones. Nearly all
- * share one view on a 200 by 200 device, so the pixel numbers in them follow from that view and
- * change with it.
+ * The other tests render into an image and look at single pixels or count dark ones. Most share
+ * one view on a 200 by 200 device, so the pixel numbers in them follow from that view and change
+ * with it. A test with a view of its own explains its pixel numbers beside them.
  */
 #include "platform/cad/renderer.h"
 
@@ -16,6 +16,7 @@
 #include <QPaintEngine>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Drawing (x, y) lands on device (2x, 200 - 2y): the view of every test here.
+// Drawing (x, y) lands on device (2x, 200 - 2y): the view of every test that sets no other.
 const View kView{{50, 50}, 2};
 // With the view centred on (50, 50) at 2 pixels a unit, this size shows exactly 0 to 100 in both
 // directions.
@@ -50,6 +51,34 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += isInk(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Marks each point of the drawing, in turn, with '#' where its pixel is dark and '.' where it is
+// not. The points must be ones that at() takes.
+std::string inkAt(const QImage& image, const std::vector<Point>& points)
+{
+    std::string marks;
+    for (const Point& p : points) marks += isInk(at(image, p.x, p.y)) ? '#' : '.';
+    return marks;
+}
+
+// Marks eight pixels of a row in the same way, from `first` on and `step` apart.
+std::string dashesAt(const QImage& image, int row, int first, int step)
+{
+    std::string marks;
+    for (int i = 0; i < 8; ++i) marks += isInk(image.pixel(first + i * step, row)) ? '#' : '.';
+    return marks;
+}
+
+// Renders one shape alone. Its pen is 4 pixels wide, so the pixel of a point on the outline is
+// dark however the point is rounded.
+QImage imageOf(const Shape& shape)
+{
+    Document d;
+    Entity entity = entityOf(shape);
+    entity.penWidth = 2;
+    d.add(entity);
+    return renderImage(d, kView, kDevice);
 }
 
 // A device that notes what reaches it, one line a drawing call: "fill
@@ -129,6 +158,18 @@
     mutable Engine engine_{calls};
 };
 
+// Renders the document through the shared view and returns what reached the device.
+std::vector<std::string> callsOf(const Document& document, const RenderOptions& options = {})
+{
+    CallsDevice device;
+    {
+        // The inner scope ends the painter, and with it the painting, before the notes are read.
+        QPainter painter(&device);
+        render(painter, kDevice, document, kView, options);
+    }
+    return device.calls;
+}
+
 } // namespace
 
 TEST(VectorRenderer, OutlinesInOnePenReachTheDeviceAsOnePathInDrawingOrder)
@@ -162,16 +203,10 @@
     d.add(red);
     line(80);
 
-    CallsDevice device;
     RenderOptions options;
     // Makes the label arrive as a text item, noted as "text", instead of as outlines.
     options.textAsGlyphs = true;
-    {
-        // The inner scope ends the painter, and with it the painting, before the notes are read.
-        QPainter painter(&device);
-        render(painter, kDevice, d, kView, options);
-    }
-    EXPECT_EQ(device.calls, (std::vector<std::string>{
+    EXPECT_EQ(callsOf(d, options), (std::vector<std::string>{
                                 "fill #ffffff", // the paper
                                 "stroke #000000 8", "fill #ff0000", "stroke #0000ff 5", "stroke #000000 4", "text",
                                 "stroke #000000 2", "stroke #000000 2 dashed", "stroke #000000 2 wide",
@@ -182,12 +217,33 @@
     // 3,000 lines give 6,000 elements, which must split into 4,096 and 1,904. The first number is
     // even, so no line is torn between its move and its end.
     for (int i = 0; i < 3000; ++i) wires.add(entityOf(Line{{10, 10 + i * 0.01}, {90, 10 + i * 0.01}}));
-    CallsDevice pieces;
-    {
-        QPainter painter(&pieces);
-        render(painter, kDevice, wires, kView);
-    }
-    EXPECT_EQ(pieces.calls, (std::vector<std::string>{"fill #ffffff", "stroke #000000 4096", "stroke #000000 1904"}));
+    EXPECT_EQ(callsOf(wires), (std::vector<std::string>{"fill #ffffff", "stroke #000000 4096", "stroke #000000 1904"}));
+}
+
+TEST(VectorRenderer, PaperForegroundAndPaletteColoursReachTheDevice)
+{
+    Document d;
+    d.add(entityOf(Line{{10, 10}, {90, 10}})); // in the foreground colour, as every new entity
+    Entity numbered = entityOf(Line{{10, 20}, {90, 20}});
+    numbered.colour = Colour::fromIndex(1);
+    d.add(numbered);
+    Entity box = entityOf(Rectangle{{10, 30}, 80, 20});
+    box.filled = true;
+    box.fillColour = Colour::fromIndex(7); // a fill follows the foreground too
+    box.colour = Colour::fromRgb(0, 255, 0);
+    d.add(box);
+
+    const Colour one = paletteRgb(1);
+    const std::string numberedCall = "stroke " + QColor(one.red, one.green, one.blue).name().toStdString() + " 2";
+    EXPECT_EQ(callsOf(d), (std::vector<std::string>{"fill #ffffff", "stroke #000000 2", numberedCall, "fill #000000",
+                                                    "stroke #00ff00 5"}));
+    RenderOptions options;
+    options.paper = QColor(0, 0, 64);
+    options.foreground = QColor(255, 255, 0);
+    EXPECT_EQ(callsOf(d, options), (std::vector<std::string>{"fill #000040", "stroke #ffff00 2", numberedCall,
+                                                             "fill #ffff00", "stroke #00ff00 5"}));
+    // An image starts from the same paper.
+    EXPECT_EQ(at(renderImage(d, kView, kDevice, options), 50, 80), qRgb(0, 0, 64));
 }
 
 TEST(VectorRenderer, LayersVisibilityFillsDashesAndInserts)
@@ -224,11 +280,9 @@
     EXPECT_EQ(at(image, 20, 35), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(20, 130), qRgb(0, 0, 255)); // the left edge, over the fill
     // Dashes of 4 units and gaps of 4: 8 pixels on, 8 off.
-    std::string dashes;
     // The line starts at pixel 80. Samples every 4 pixels from 81 hit each dash twice and each gap
     // twice, well clear of the blurred ends.
-    for (int x = 81; x < 113; x += 4) dashes += isInk(image.pixel(x, 120)) ? '#' : '.';
-    EXPECT_EQ(dashes, "##..##..");
+    EXPECT_EQ(dashesAt(image, 120, 81, 4), "##..##..");
     // The block's line turned a quarter about (60, 60) runs up to (60, 70).
     EXPECT_TRUE(isInk(image.pixel(120, 70)));
     // Without the turn, the line would run along row 80 from 120 to 140 and ink this pixel.
@@ -237,6 +291,52 @@
     EXPECT_EQ(inkCount(image, QRect(40, 30, 1, 20)), 8);
     // The picture is left for someone to look at; whether it could be saved is not checked.
     image.save(QString::fromStdString(::testing::TempDir() + "vector_renderer_basics.png"));
+}
+
+TEST(VectorRenderer, PensAndDashesGrowWithTheViewButTheThinnestPenDoesNot)
+{
+    Document d;
+    Entity dotted = entityOf(Line{{40, 50}, {70, 50}});
+    dotted.penStyle = PenStyle::Dot;
+    d.add(dotted);
+    Entity wide = entityOf(Line{{30, 60}, {70, 60}});
+    wide.penWidth = 4;
+    d.add(wide);
+    d.add(entityOf(Line{{30, 40}, {70, 40}}));
+
+    // At 4 pixels a unit, drawing (x, y) lands on device (4x - 100, 300 - 4y).
+    const QImage image = renderImage(d, View{{50, 50}, 4}, kDevice);
+    // Dashes and gaps of 4 units are 16 pixels each here, and the line starts at pixel 60.
+    EXPECT_EQ(dashesAt(image, 100, 62, 8), "##..##..");
+    EXPECT_EQ(inkCount(image, QRect(100, 40, 1, 40)), 16);
+    // One pixel on the border of rows 139 and 140 greys both.
+    EXPECT_EQ(inkCount(image, QRect(100, 130, 1, 20)), 2);
+}
+
+TEST(VectorRenderer, InsertsAreScaledThenTurnedThenMovedAtEveryDepth)
+{
+    Document d;
+    // A long arm to the right and a short one upwards, so that no mirror or turn goes unseen.
+    const uint32_t arms = d.addBlock("ARMS");
+    d.add(entityOf(Line{{0, 0}, {20, 0}}), arms);
+    d.add(entityOf(Line{{0, 0}, {0, 10}}), arms);
+    const uint32_t outer = d.addBlock("OUTER");
+    d.add(entityOf(Insert{arms, {10, 0}, 1, 1, kPi / 2}), outer);
+    const auto ink = [&](const Insert& insert, const std::vector<Point>& points) {
+        Document one = d;
+        one.add(entityOf(insert));
+        return inkAt(renderImage(one, kView, kDevice), points);
+    };
+
+    // Mirrored across: the long arm runs left, the short one still up.
+    EXPECT_EQ(ink(Insert{arms, {50, 50}, -1, 1, 0}, {{40, 50}, {60, 50}, {50, 55}, {50, 45}}), "#.#.");
+    // Mirrored upside down, then turned: the long arm runs up, the short one right.
+    EXPECT_EQ(ink(Insert{arms, {50, 50}, 1, -1, kPi / 2}, {{50, 60}, {55, 50}, {45, 50}}), "##.");
+    // The long arm is doubled before the turn and reaches (50, 90). Turned first, it would end at
+    // (50, 70) and the short arm would reach (30, 50).
+    EXPECT_EQ(ink(Insert{arms, {50, 50}, 2, 1, kPi / 2}, {{50, 80}, {45, 50}, {35, 50}}), "##.");
+    // Two quarter turns, one a level: the arms meet at (50, 30) and run left and down.
+    EXPECT_EQ(ink(Insert{outer, {50, 20}, 1, 1, kPi / 2}, {{40, 30}, {50, 25}, {60, 30}, {50, 35}}), "##..");
 }
 
 TEST(VectorRenderer, TextsInkInsideTheirCellAndImagesStandUpright)
@@ -280,13 +380,69 @@
     EXPECT_EQ(at(renderImage(d, kView, kDevice), 88, 12), qRgb(0, 255, 0));
 }
 
+TEST(VectorRenderer, CurvesTakeTheirSideAndClosedOutlinesClose)
+{
+    // A bulge of 1 is a half circle. Counter-clockwise from left to right leads through the bottom.
+    const std::vector<Point> bottomTopChord{{50, 20}, {50, 80}, {50, 50}};
+    EXPECT_EQ(inkAt(imageOf(Polyline{{{20, 50}, {80, 50}}, {1}, false}), bottomTopChord), "#..");
+    EXPECT_EQ(inkAt(imageOf(Polyline{{{20, 50}, {80, 50}}, {-1}, false}), bottomTopChord), ".#.");
+    // The closing segment has a bulge of its own.
+    EXPECT_EQ(inkAt(imageOf(Polyline{{{20, 50}, {80, 50}}, {1, 1}, true}), bottomTopChord), "##.");
+
+    // The middles of a triangle's sides, the closing one last.
+    const std::vector<Point> sides{{50, 20}, {65, 50}, {35, 50}};
+    EXPECT_EQ(inkAt(imageOf(Polyline{{{20, 20}, {80, 20}, {50, 80}}, {}, false}), sides), "##.");
+    EXPECT_EQ(inkAt(imageOf(Polyline{{{20, 20}, {80, 20}, {50, 80}}, {}, true}), sides), "###");
+
+    EXPECT_EQ(inkAt(imageOf(Circle{{50, 50}, 20}), {{70, 50}, {50, 70}, {30, 50}, {50, 30}, {50, 50}}), "####.");
+
+    // The middle of each quarter of an ellipse, counter-clockwise from the upper right.
+    const double longer = 30 * std::sqrt(0.5);
+    const double shorter = 15 * std::sqrt(0.5);
+    const auto quarters = [](double x, double y) {
+        return std::vector<Point>{{50 + x, 50 + y}, {50 - x, 50 + y}, {50 - x, 50 - y}, {50 + x, 50 - y}};
+    };
+    EXPECT_EQ(inkAt(imageOf(Ellipse{{50, 50}, 30, 15, 0, 0, kPi / 2}), quarters(longer, shorter)), "#...");
+    EXPECT_EQ(inkAt(imageOf(Ellipse{{50, 50}, 30, 15, 0, 0, 0}), quarters(longer, shorter)), "####");
+    // The angles count from the major axis, which points up here.
+    EXPECT_EQ(inkAt(imageOf(Ellipse{{50, 50}, 30, 15, kPi / 2, 0, kPi / 2}), quarters(shorter, longer)), ".#..");
+}
+
 TEST(VectorRenderer, EveryKindAtOnce)
 {
     const Document d = cad_test::everyKind();
     const QImage image = renderImage(d, viewOfBox(d.extents(), QSize(600, 600), 20), QSize(600, 600));
-    // A rough check that plenty is drawn; where it lands is left to the other tests.
-    EXPECT_GT(inkCount(image, image.rect()), 500);
+    // A rough check that plenty is drawn; where each kind lands is left to the other tests.
+    const int ink = inkCount(image, image.rect());
+    EXPECT_GT(ink, 500);
+    // Half of the margin of 20 pixels is spared for pen widths and glyphs that reach out a little.
+    EXPECT_EQ(inkCount(image, image.rect().adjusted(10, 10, -10, -10)), ink);
     image.save(QString::fromStdString(::testing::TempDir() + "vector_renderer_every_kind.png"));
+}
+
+TEST(VectorRenderer, ViewOfABoxShowsItWholeAndCentredInsideTheMargin)
+{
+    const View broad = viewOfBox(Box{0, 0, 100, 50}, kDevice);
+    EXPECT_NEAR(broad.centre.x, 50, 1e-9);
+    EXPECT_NEAR(broad.centre.y, 25, 1e-9);
+    EXPECT_NEAR(broad.scale, 2, 1e-9);
+
+    // The width would allow 360 / 50 pixels a unit, the height only 160 / 100.
+    const QSize size(400, 200);
+    const View tall = viewOfBox(Box{10, 20, 60, 120}, size, 20);
+    EXPECT_NEAR(tall.centre.x, 35, 1e-9);
+    EXPECT_NEAR(tall.centre.y, 70, 1e-9);
+    EXPECT_NEAR(tall.scale, 1.6, 1e-9);
+
+    // The box itself, filled and without an outline, covers 80 by 160 pixels in the middle.
+    Document d;
+    Entity box = entityOf(Rectangle{{10, 20}, 50, 100});
+    box.filled = true;
+    box.penStyle = PenStyle::Null;
+    d.add(box);
+    const QImage image = renderImage(d, tall, size);
+    EXPECT_EQ(inkCount(image, QRect(160, 20, 80, 160)), 80 * 160);
+    EXPECT_EQ(inkCount(image, image.rect()), 80 * 160);
 }
 
 TEST(VectorRenderer, TextsAsGlyphsInkWhereTheirOutlinesDo)
